The overflow check in the calculator tests uses a first operand that is already outside the currency range, so it passes even if the arithmetic never detects overflow. Have the tests overflow from operands that are in range, and confirm that such failures return no value.

The case named "overflow" plays 999999999999999*10= and expects an empty result. TCurrency holds a signed 64-bit count of ten-thousandths, so its largest amount is 922337203685477.5807. The left operand would need a count of 9999999999999990000, which is above the limit of 9223372036854775807. The text therefore fails to convert to a currency amount, and the empty result probably comes from that failure before any multiplication takes place. A product that wrapped around would leave this case green.

The operand has to be readable for the arithmetic to be tested. The largest whole amount, 922337203685477, has a count of 9223372036854770000 and fits. Multiplying it by 1 must give 922337203685477 back, and that case serves as the control: if it passes, the operand was read. Multiplying it by 10 must then fail because of the product alone. Adding 1 needs a count of 9223372036854780000, which is also just past the limit, and dividing by 0.1 has the same quotient as multiplying by 10. For subtraction, 0-922337203685477= gives the negative control, and taking away 1 more leaves the range at the lower end.

I keep the 999999999999999 sequence, because an unreadable operand is a failure worth checking, but under a name that says what it tests. Simply swapping its number for a smaller one would lose that check.

An empty text says only that no result is displayed, so the table for Value needs the same distinction. Its only failed calculation is 5/0=, a division by zero. Value is documented as empty when the last calculation failed, so that the caller keeps what it had. Both the overflowing product and the unreadable operand should therefore give std::nullopt, while 922337203685477 typed alone should give the scaled value 9223372036854770000. The engine's documented contract already covers these outcomes, so only the expectations need to grow.

@@ -62,7 +62,15 @@
         { "fifth decimal ignored", { "1.23456*1=" }, "1.2345" },
         { "four decimals", { "1/3=" }, "0.3333" },
         { "division by zero", { "5/0=" }, "" },
-        { "overflow", { "999999999999999*10=" }, "" },
+        // 922337203685477 is the largest whole amount. It can be read as an operand, so the
+        // overflows below come from the arithmetic; 999999999999999 is already out of range.
+        { "largest whole operand", { "922337203685477*1=" }, "922337203685477" },
+        { "lowest whole result", { "0-922337203685477=" }, "-922337203685477" },
+        { "sum overflows", { "922337203685477+1=" }, "" },
+        { "difference overflows", { "0-922337203685477-1=" }, "" },
+        { "product overflows", { "922337203685477*10=" }, "" },
+        { "quotient overflows", { "922337203685477/0.1=" }, "" },
+        { "operand out of range", { "999999999999999*10=" }, "" },
         { "percent of the first operand", { "200-15%=" }, "170" },
         { "percent added", { "200+10%=" }, "220" },
         { "percent to four decimals", { "0.5*0.03%=" }, "0.0001" }, // 0.00015 goes to the even 0.0002
@@ -160,6 +168,11 @@
         { "after a result", { "2+3=" }, 50000 },
         { "after the C button", { "2+3=", "Reset" }, std::nullopt },
         { "after a failed calculation", { "5/0=" }, std::nullopt },
+        // The largest whole amount still comes back; a calculation that leaves the range, or
+        // starts outside it, has no value.
+        { "largest whole number typed", { "922337203685477" }, 9223372036854770000 },
+        { "after an overflow", { "922337203685477*10=" }, std::nullopt },
+        { "after an operand out of range", { "999999999999999*10=" }, std::nullopt },
         { "nothing typed", {}, std::nullopt },
         { "operand emptied by backspace", { "5", "<-" }, std::nullopt },
     };
